Commands started by the program run in real time, but the headless machine handles that only in part. If a command begins partway through letTimePass, the rest of the span passes on the virtual clock at once, and the command gets practically no time to do its work. In letTimePassUntil, real time the program spends before a command starts is counted against the command's limit, so a short limit can fail as soon as the command begins. A command should get the time left in the span, and that limit should count the time commands run. Scripts then stop depending on when a command starts.

The machine works with two kinds of time. The program's own waits are served from clock_, which moves only when stepToward calls advance. A command runs in real seconds, so the thread that drives the machine has to sleep while the command works. Both letTimePass and letTimePassUntil must switch between the two, and each of them gets the switch wrong in its own way.

letTimePass looks at commandRunning once, before the virtual clock has moved. If a command is already running then, it gets up to the whole span in real time. After that comes a bare loop around stepToward, which never looks again. Take a span of 10 seconds in which the program wakes after 2 and starts a command. The step that reaches second 2 settles with the command running, and the next step calls advance with the full target. Unless the program has named another wake time, the clock probably goes straight to second 10. The command has had no more real time than the settling took, and whatever the script checks next probably looks at a screen without its output.

letTimePassUntil does look on every pass, but it measures the wrong thing. realLimit is fixed at entry, before the first settle, so real time spent computing or drawing uses it up although no command is running. With a limit of 1 second and a program that computes for 1.5 real seconds before it starts a command, the first look at the command finds realLimit already past and returns false. A command that needs 0.2 seconds never gets them, and on a slower computer the same script fails more easily.

The common cause is that real time is not tied to the command. I therefore want one small helper that lets a running command go on for a moment, settles the program, and returns the real seconds this took. Both functions can add those seconds up and compare the sum with what they allow. The helper can live in the anonymous namespace, because settle is a public member and the class declaration does not need to change.

The helper has to be careful about what it counts. A command with steady output keeps the program busy, so settling can take a while, and leaving that time out would let such a command run far beyond its limit. On the other hand, if the command has ended, the settling is the program's own work and should not count. So the pause of 5 ms always counts, and the settling counts only if a command still runs afterwards. Each call adds at least the pause, so the sums always grow while a command runs.

In letTimePass the loop becomes one that gives a running command its time and then steps, again and again until stepToward returns false. The allowance is the distance from the clock to the target, which in the example is 10 minus 2, so the command gets up to 8 real seconds. A command already running at the start still gets up to the whole span, as it does now. If the time runs out with the command still running, I keep the sum, so that a wake on the way to the target does not grant the remaining time again. Once no command runs, the sum goes back to zero, and a later command gets whatever is left from its own start.

Moving the virtual clock along with the real time would be another way to join the two, but then the time of day the program sees would depend on how fast the host runs a command. The clock should stay repeatable, so it still stands during the real wait and goes on to the target afterwards. The soak test relies on that, since it computes its spans from a target sub-tick.

stepToward needs a change as well. Its comment already says that the program may just have left a command, and the settle there can take it straight into the next one. The advance that follows would then spend virtual time on a command that has had no real time. If no command ran before the settle and one runs after it, the step now returns true without moving the clock, and the caller comes round and sees the command. When a command ran before the settle, the step advances as now, which letTimePass needs once the allowance is used up.

In letTimePassUntil the sum covers all the commands during the call. It can never exceed the real time since entry, so the real limit never strikes earlier than it does today. The virtual limit and the order of the checks for done and for a finished program stay.

Tests should pin down a command that starts partway through a span and writes its output after a short delay, with the output on the screen when letTimePass returns and the clock exactly at the target. A second test should keep the program computing for longer than a small limit, then start a quick command and expect true. A third should run a command that outlasts the limit and expect false.

@@ -15,6 +15,25 @@
 
 // A program between two waits is only drawing or computing; this only guards a hang.
 constexpr auto kSettleLimit = 60s;
+
+// How long a running command is left alone between two looks at it.
+constexpr auto kCommandPause = 5ms;
+
+double secondsOf(std::uint64_t subTicks) {
+  return static_cast<double>(subTicks) * kSubTickClocks / kTimerHz;
+}
+
+// Lets a running command go on for a moment and the program take in what came of it.
+// Gives the real seconds the command had; the program's own work after the command's
+// end is not counted.
+double letCommandRun(HeadlessMachine& machine) {
+  auto from = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kCommandPause);
+  auto until = std::chrono::steady_clock::now();
+  machine.settle();
+  if (commandRunning()) until = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(until - from).count();
+}
 
 }  // namespace
 
@@ -55,8 +74,11 @@
 
 bool HeadlessMachine::stepToward(std::uint64_t target) {
   // The program may just have left a command and not be waiting yet.
+  bool inCommand = commandRunning();
   settle();
   if (program_.finished() || clock_.subTicks() >= target) return false;
+  // It went on into a command: that has its real time before the clock moves.
+  if (!inCommand && commandRunning()) return true;
   clock_.advance(target);
   settle();
   return true;
@@ -64,29 +86,29 @@
 
 void HeadlessMachine::letTimePass(std::uint64_t subTicks) {
   std::uint64_t target = clock_.subTicks() + subTicks;
-  if (commandRunning()) {
-    // A command runs in real time: give it the same time, or until it ends.
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration<double>(static_cast<double>(subTicks) * kSubTickClocks / kTimerHz);
-    while (commandRunning() && !program_.finished() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
-  }
-  while (stepToward(target)) {
-  }
+  double commandSeconds = 0;
+  do {
+    // A command runs in real time, wherever in the span it begins: give it the time
+    // left to the target, or until it ends.
+    while (commandRunning() && !program_.finished() &&
+           commandSeconds < secondsOf(target - clock_.subTicks()))
+      commandSeconds += letCommandRun(*this);
+    // One that has used up its time gets no more when the program wakes on the way.
+    if (!commandRunning()) commandSeconds = 0;
+  } while (stepToward(target));
 }
 
 bool HeadlessMachine::letTimePassUntil(const std::function<bool()>& done, double limitSeconds) {
   std::uint64_t limit = clock_.subTicks() + subTicksOf(limitSeconds);
-  auto realLimit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+  double commandSeconds = 0;
   settle();
   while (!done()) {
     if (program_.finished()) return false;
     if (commandRunning()) {
       // While a command runs the limit is in real seconds, and the screen changes with
-      // the command's output.
-      if (std::chrono::steady_clock::now() >= realLimit) return false;
-      std::this_thread::sleep_for(5ms);
-      settle();
+      // the command's output. Real time the program itself takes does not count.
+      if (commandSeconds >= limitSeconds) return false;
+      commandSeconds += letCommandRun(*this);
     } else if (!stepToward(limit)) {
       return done();
     }
